The frame-to-RGB tests cannot tell when the routine writes outside the output it is given, because every output buffer is exactly as large as the frame. The random comparison uses one size, 37 x 9, the hand-worked frames are a single row, and only a few hundred of the 65536 possible 16-bit words are tried in each layout. Please make the tests notice stray writes just before or after the output, and cover a range of small frame sizes, hand-worked frames of two rows, and every 16-bit word as both 5-6-5 and 5-5-5. Existing checks must stay.

The contract of frame_to_rgb is precise about extent: it writes frame.width * frame.height pixels, with rows packed, in one of three layouts of 3 bytes, 4 bytes or one 32-bit word per pixel. The web canvas, the SDL 8-bit mode and the frame capture all hand it a buffer and rely on that. The tests check the colours it produces, but they say very little about where it stops.

The cause is in read_all_layouts. It allocates rgb with count * 3 bytes, rgba with count * 4 bytes and xrgb with count words, all filled with 0x5A, and passes data() straight to the routine. The fill helps to reveal a pixel that is never written, because 0x5A rarely equals the expected colour. A write past the end, however, lands outside the vector, where no assertion looks, and at best a memory checker or a corrupted heap would reveal it.

A small example shows the gap. Take one 24-bit pixel with the bytes 0x33, 0x22, 0x11. In RGB_BYTES the correct output is 0x11, 0x22, 0x33, and the present buffer is exactly 3 bytes long. If the routine stored a fourth byte, say 255, those three bytes would still be right and every comparison would pass, although the caller's next byte had been overwritten.

I therefore want each read to go into a larger buffer, with fill on both sides of the area that the routine may use. A helper, read_layout, allocates GUARD units, then the output, then GUARD units again, and passes the address just after the first guard. Afterwards it expects both guards to hold the fill, and it returns only the middle part. For the pixel above, the buffer becomes 16 + 3 + 16 = 35 bytes. The stray 255 lands at index 19, where 0x5A is expected, so the test fails and says that the unit is 1 after the last pixel of layout 0.

The helper is a template on the unit because the third layout writes native 32-bit words. Using one byte buffer for all three layouts would be shorter, but the words would then have to be reassembled, and their alignment would depend on the size of the guard. With a vector of uint32_t the output starts on a word boundary whatever GUARD is, and xrgb[i] can still be compared directly with the colour built from the RGB bytes.

The guard has a limit that I accept. It detects stray writes within 16 units of either end, so a write further away would still escape it. An overrun also goes unnoticed if it happens to store exactly the fill value, but for a run of several units that is very unlikely. The mistakes I expect in this kind of loop are an extra byte or a few extra pixels at the end, and those fall well inside the guard.

Placing the check in read_all_layouts, and not in one dedicated test, means that every frame in the tests is checked for stray writes, including the hand-worked ones. The rest of that function can stay as it is, because rgb, rgba and xrgb keep their names, lengths and contents. The comparison between layouts therefore loses nothing.

Guards are only useful if the frame sizes vary. The random test fixes the frame at 37 x 9, which is 333 pixels. A loop that handles 8 pixels at a time would always finish with a remainder of 5, and one that handles 16 would always finish with 13. An error in any other remainder would pass. I do not know that the routine works in blocks, but a test should not depend on it being a plain loop.

So I turn the body of the random test into check_random_frames, which takes the generator, a width and a height. The existing test calls it with seed 17 and 37 x 9. The palette is still drawn first and the pixels after it in the same order of cases, so that test compares the same random frames as today. A second test calls it for widths 1 to 33 and heights 1 to 3. With one row alone, the pixel counts run through every remainder of 8, 16 and 32.

The trace message has to include the size as well, since otherwise a failure in the sweep would name only the depth and rgb565. The sweep makes 99 sizes times 6 cases, or 594 frames of at most 99 pixels each, so it should remain cheap.

The height also deserves values worked out by hand. The helper frame_of always sets height to 1, and the random test has to assign frame.height afterwards. I give frame_of a trailing height parameter that defaults to 1, so the present calls keep their meaning, and I rename count to width, because it is no longer the number of pixels.

With that, a frame of 3 x 2 at 24 bits makes the packing of rows explicit. A row takes 9 bytes, so the second row begins at byte 9 with 0x13, 0x12, 0x11, and its first colour is (0x11, 0x12, 0x13). A reader that padded rows to a multiple of 4 bytes would start at byte 12 and give (0x14, 0x15, 0x16) instead. The same shape at 16 bits has rows of 6 bytes, where padding to 8 would show in the same way.

The other thing left to chance is the set of 16-bit values. One random frame holds at most 333 different words out of 65536, and the hand-worked test adds four for each layout. All the words fit in a single 256 x 256 frame, so checking every one is simple. The word 0x1234, for example, sits at x = 52, y = 18. As 5-6-5 its fields are 2, 17 and 20, which widen to (16, 69, 165), while as 5-5-5 they are 4, 17 and 20, which widen to (33, 140, 165). A mistake in a single field value could slip past the random frame, but not past this one.

I considered the same exhaustive treatment for 24 and 32 bits, but those formats only move whole bytes, so random data exercises them well enough. I also leave out frames with no pixels, because the contract says nothing specific about them. What the tests should pin down is what the contract states: the right colours for the frame's own pixels at varied sizes, and untouched memory next to them.

@@ -1,6 +1,7 @@
 // The one routine that reads a displayed frame back to RGB, at every depth
 // and in every layout, against values worked out by hand, and against a plain
-// pixel-by-pixel model on random frames.
+// pixel-by-pixel model on random frames of many sizes and on every 16-bit
+// word.  Each read also checks that nothing next to its output is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,10 @@
 
 namespace {
 
-PresentedFrame frame_of(const std::vector<uint8_t>& pixels, int32_t count, int32_t depth, int32_t rgb565 = 1,
-                        const uint8_t* palette = nullptr)
-{
-    return {.pixels = pixels.data(), .width = count, .height = 1, .depth = depth, .rgb565 = rgb565,
+PresentedFrame frame_of(const std::vector<uint8_t>& pixels, int32_t width, int32_t depth, int32_t rgb565 = 1,
+                        const uint8_t* palette = nullptr, int32_t height = 1)
+{
+    return {.pixels = pixels.data(), .width = width, .height = height, .depth = depth, .rgb565 = rgb565,
             .palette = palette, .frame = 0, .time_ms = 0.0, .stage = 0};
 }
 
@@ -23,15 +24,32 @@
     uint8_t r, g, b;
 };
 
+// Units (bytes or words) of fill on each side of the output of a read.
+constexpr size_t GUARD = 16;
+
+// The frame read in one layout, of units_per_pixel bytes or words; the fill
+// on both sides of the output must be left as it was.
+template <typename Unit>
+std::vector<Unit> read_layout(const PresentedFrame& frame, RgbLayout layout, size_t units_per_pixel, Unit fill)
+{
+    const size_t size = size_t(frame.width) * size_t(frame.height) * units_per_pixel;
+    std::vector<Unit> buffer(GUARD + size + GUARD, fill);
+    frame_to_rgb(frame, layout, reinterpret_cast<uint8_t*>(buffer.data() + GUARD));
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "layout " << int32_t(layout) << ", " << GUARD - i << " before the first pixel";
+        EXPECT_EQ(buffer[GUARD + size + i], fill)
+            << "layout " << int32_t(layout) << ", " << i + 1 << " after the last pixel";
+    }
+    return std::vector<Unit>(buffer.data() + GUARD, buffer.data() + GUARD + size);
+}
+
 // The frame read in all three layouts; every layout must give the same colours.
 std::vector<Rgb> read_all_layouts(const PresentedFrame& frame)
 {
     const size_t count = size_t(frame.width) * size_t(frame.height);
-    std::vector<uint8_t> rgb(count * 3, 0x5A), rgba(count * 4, 0x5A);
-    std::vector<uint32_t> xrgb(count, 0x5A5A5A5Au);
-    frame_to_rgb(frame, RGB_BYTES, rgb.data());
-    frame_to_rgb(frame, RGBA_BYTES, rgba.data());
-    frame_to_rgb(frame, XRGB_WORDS, reinterpret_cast<uint8_t*>(xrgb.data()));
+    const std::vector<uint8_t> rgb = read_layout(frame, RGB_BYTES, 3, uint8_t(0x5A));
+    const std::vector<uint8_t> rgba = read_layout(frame, RGBA_BYTES, 4, uint8_t(0x5A));
+    const std::vector<uint32_t> xrgb = read_layout(frame, XRGB_WORDS, 1, uint32_t(0x5A5A5A5A));
     std::vector<Rgb> colours;
     for (size_t i = 0; i < count; ++i) {
         const Rgb c = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
@@ -92,6 +110,20 @@
     expect_colours(read_all_layouts(frame_of(p24, 2, 24)), {{0x11, 0x22, 0x33}, {0xFF, 0x80, 0x01}});
 }
 
+TEST(FrameToRgb, RowsFollowEachOtherWithoutPadding)
+{
+    // 3 x 2 at 24 bits: the second row starts at byte 9, not at 12.
+    const std::vector<uint8_t> p24 = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
+                                      0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17};
+    expect_colours(read_all_layouts(frame_of(p24, 3, 24, 1, nullptr, 2)),
+                   {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09},
+                    {0x11, 0x12, 0x13}, {0x14, 0x15, 0x16}, {0x17, 0x18, 0x19}});
+    // 3 x 2 at 16 bits, 5-6-5: the second row starts at byte 6, not at 8.
+    const std::vector<uint8_t> p16 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
+    expect_colours(read_all_layouts(frame_of(p16, 3, 16, 1, nullptr, 2)),
+                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}});
+}
+
 TEST(FrameToRgb, SixteenBitFieldsWidenByRepeatingTheirTopBitsInBothLayouts)
 {
     // 5-6-5: 0xF800 full red, 0x07E0 full green, 0x0821 one step of each
@@ -106,6 +138,24 @@
                    {{255, 0, 0}, {0, 255, 0}, {132, 132, 132}, {132, 132, 132}});
 }
 
+TEST(FrameToRgb, EverySixteenBitWordMatchesThePlainModelInBothLayouts)
+{
+    // 256 x 256: the pixel at (x, y) is the word 256 * y + x.
+    std::vector<uint8_t> pixels;
+    for (unsigned w = 0; w < 65536; ++w) {
+        pixels.push_back(uint8_t(w % 256));
+        pixels.push_back(uint8_t(w / 256));
+    }
+    for (int32_t rgb565 : {1, 0}) {
+        const PresentedFrame frame = frame_of(pixels, 256, 16, rgb565, nullptr, 256);
+        std::vector<Rgb> expected;
+        for (size_t i = 0; i < 65536; ++i)
+            expected.push_back(model_pixel(frame, i));
+        SCOPED_TRACE(testing::Message() << "rgb565 " << rgb565);
+        expect_colours(read_all_layouts(frame), expected);
+    }
+}
+
 TEST(FrameToRgb, EightBitsLookUpThePaletteAndNoPaletteOrDepthIsBlack)
 {
     uint8_t palette[768];
@@ -120,13 +170,14 @@
     expect_colours(read_all_layouts(frame_of(p12, 2, 12)), {{0, 0, 0}, {0, 0, 0}});
 }
 
-TEST(FrameToRgb, MatchesThePlainModelOnRandomFramesOfEveryDepth)
-{
-    std::mt19937 random(17);
+namespace {
+
+// One random frame of width x height at every depth, against the plain model.
+void check_random_frames(std::mt19937& random, int32_t width, int32_t height)
+{
     uint8_t palette[768];
     for (uint8_t& c : palette)
         c = uint8_t(random());
-    const int32_t width = 37, height = 9;
     struct Case {
         int32_t depth, rgb565;
         const uint8_t* palette;
@@ -136,12 +187,28 @@
         std::vector<uint8_t> pixels(size_t(width * height) * size_t(c.depth / 8));
         for (uint8_t& b : pixels)
             b = uint8_t(random());
-        PresentedFrame frame = frame_of(pixels, width, c.depth, c.rgb565, c.palette);
-        frame.height = height;
+        const PresentedFrame frame = frame_of(pixels, width, c.depth, c.rgb565, c.palette, height);
         std::vector<Rgb> expected;
         for (size_t i = 0; i < size_t(width * height); ++i)
             expected.push_back(model_pixel(frame, i));
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " rgb565 " << c.rgb565);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " depth " << c.depth << " rgb565 "
+                                        << c.rgb565);
         expect_colours(read_all_layouts(frame), expected);
     }
 }
+
+}  // namespace
+
+TEST(FrameToRgb, MatchesThePlainModelOnRandomFramesOfEveryDepth)
+{
+    std::mt19937 random(17);
+    check_random_frames(random, 37, 9);
+}
+
+TEST(FrameToRgb, SmallFramesOfManySizesAreReadToTheirLastPixelAndNoFurther)
+{
+    std::mt19937 random(18);
+    for (int32_t height = 1; height <= 3; ++height)
+        for (int32_t width = 1; width <= 33; ++width)
+            check_random_frames(random, width, height);
+}
